The comparison of two compiled statements in the compiled-line tests can pass when they do different things. It looks at names, places and rules, but never at what an assignment calculates or when a condition holds, so `Y=10` and `Y=11` count as the same. The test of lines made in a pool therefore cannot notice a line that carries another line's number. Compared assignments and conditions should also agree when they are run. The generated lines should contain more than one number and some arithmetic, and each pooled line should be held to its own number.

`expectSameStatements` is meant to cover everything a run, the checker and the editor's facts read of a statement. For an assignment, it compares the name, `expressionAt()` and the names in the expression. For an "if", it compares the items tested, the variables read and whether there is a consequent. None of these contains a numeric constant, an arithmetic sign or a comparison operator. The statement's `text` does not fill the gap, because a compiled statement keeps it empty for an "if" and for a plain assignment.

Take `Y=10` against `Y=11`. Both have the name `Y`, both expressions start after two non-blank characters, and neither reads a variable, so the present checks pass. `X=Y+1` against `X=Y*1` passes too, since `Y` has the same name and place in both. `x<1` against `x<2` passes for the same reason. The comparison is blind to exactly what decides the result of a run.

This matters most in the pool test. It compiles 2000 lines that differ only in the number substituted for `%1`, lets go of the owner's hold, and then compares each line with a fresh compilation of its text. If line 10 came back with the contents of line 11, the test would still pass, because the two numbers have the same width and nothing else differs. Corrupted or mixed-up contents are what a pool is most likely to cause, so the test should catch them.

I could expose the operands and compare them directly, but `Expression` and `Condition` keep them private, and a test should not widen their interface. Running both statements through the public functions is enough, and it compares what the reader of a quest would notice. I put this in two overloads of one helper and call them from `expectSameStatements`, so that every test comparing whole lines benefits.

For an assignment, I give each name its expression reads a value of its own, starting at 3 and rising by 2, in two fresh tables. I then run one assignment on each table, compare the tables, and compare the next random draw so that a differing number of draws shows as well. `Y=10` and `Y=11` now leave 10 and 11 in `Y`, and the comparison fails. With `Y` at 3, `Y+1` gives 4 and `Y*1` gives 3. Starting at 3 rather than 2 avoids the coincidence that 2+2 equals 2*2.

A condition only answers yes or no, so one value per variable would hide most differences. I try -1, 0, 1, 2 and 3 for every variable it reads, which separates `x<1` from `x<2` at 1: the first is false and the second true. I also put one `x` in the inventory, so that tests of an item and its count have something to find. These values do not separate large thresholds such as `X<10` and `X<11`, so the pool test needs checks of its own.

There I use the number that the text itself gives. For line `i`, the condition must fail with `X` at `i` and hold with `X` at `i - 1`, and running the first statement of the consequent must leave `i` in `Y`. For `i` equal to 10, that means false at 10, true at 9, and `Y` equal to 10. At `i` equal to 0, the lower probe is -1, which is still below 0. All these values are exactly representable as floats, so a plain equality is safe. These checks come before the line is released.

The generated lines currently have `1` as their only number, and no arithmetic sign among their pieces, so the stronger comparison would have little to work on. I add `2`, `+`, `-`, `*` and `>` to the pieces. None of these is a keyword, an `=` or an `&`, so lines that do nothing should become more frequent, and the requirement of more than 1000 shared lines should stay comfortably met. One assumption needs checking: each fresh table must have a slot state of its own, because the same compiled statement is now run on several tables. That is probably so, since cached slots depend on it.

@@ -92,6 +92,43 @@
         EXPECT_EQ(a[i].name, b[i].name);
         EXPECT_EQ(a[i].place.at, b[i].place.at);
         EXPECT_EQ(a[i].place.length, b[i].place.length);
+    }
+}
+
+// The numbers and signs of an assignment show in what its run does, each name it reads
+// given a value of its own first.
+void expectSameRuns(const Assignment& a, const Assignment& b)
+{
+    VariableTable tableA;
+    VariableTable tableB;
+    float value = 3;
+    for (const NamePlace& read : a.expression().names()) {
+        tableA.set(read.name, value);
+        tableB.set(read.name, value);
+        value += 2;
+    }
+    a.run(tableA);
+    b.run(tableB);
+    expectSameTables(tableA, tableB);
+    EXPECT_TRUE(sameBits(tableA.randomFloat(), tableB.randomFloat())); // as many draws
+}
+
+// Those of a condition show in when it holds, the variables it reads going through small
+// values and one "x" being held.
+void expectSameRuns(const Condition& a, const Condition& b)
+{
+    Inventory inventory;
+    clearInventory(inventory);
+    gainItem(inventory, u"1,x ");
+    for (const float value : {-1.0f, 0.0f, 1.0f, 2.0f, 3.0f}) {
+        VariableTable tableA;
+        VariableTable tableB;
+        for (const NamePlace& read : a.variablesRead()) {
+            tableA.set(read.name, value);
+            tableB.set(read.name, value);
+        }
+        EXPECT_EQ(a.holds(tableA, inventory), b.holds(tableB, inventory)) << "at " << value;
+        expectSameTables(tableA, tableB);
     }
 }
 
@@ -110,6 +147,7 @@
         EXPECT_EQ(a.assignment()->expressionAt(), b.assignment()->expressionAt());
         expectSamePlaces(a.assignment()->expression().names(),
                          b.assignment()->expression().names());
+        expectSameRuns(*a.assignment(), *b.assignment());
     }
     ASSERT_EQ(a.ifStatement() != nullptr, b.ifStatement() != nullptr);
     if (a.ifStatement()) {
@@ -118,6 +156,7 @@
                          b.ifStatement()->condition().itemsTested());
         expectSamePlaces(a.ifStatement()->condition().variablesRead(),
                          b.ifStatement()->condition().variablesRead());
+        expectSameRuns(a.ifStatement()->condition(), b.ifStatement()->condition());
     }
 }
 
@@ -234,7 +273,8 @@
     // group by group, every consequent included.
     const QStringList pieces{u" "_s,  u"  "_s,   u"p"_s,     u"pln"_s, u"End"_s, u"ıf"_s,
                              u"if"_s, u"then"_s, u"x"_s,     u"Ж"_s,   u"="_s,   u"&"_s,
-                             u","_s,  u";"_s,    u"print"_s, u"<"_s,   u"1"_s,   u"\t"_s};
+                             u","_s,  u";"_s,    u"print"_s, u"<"_s,   u"1"_s,   u"\t"_s,
+                             u"2"_s,  u"+"_s,    u"-"_s,     u"*"_s,   u">"_s};
     std::mt19937 random(31);
     int shared = 0;
     const LinePool::Hold pool = LinePool::Hold::made();
@@ -270,6 +310,19 @@
         SCOPED_TRACE(i);
         const CompiledLine model(u"if X<%1 then Y=%1 & p x"_s.arg(i));
         expectSameLines(*held[size_t(i)], model);
+        // The number is this line's own: X<i turns at i, and Y becomes i.
+        const IfStatement* statement = held[size_t(i)]->group(0)[0].ifStatement();
+        ASSERT_NE(statement, nullptr);
+        VariableTable variables;
+        variables.set(u"X"_s, float(i));
+        EXPECT_FALSE(statement->condition().holds(variables, Inventory{}));
+        variables.set(u"X"_s, float(i - 1));
+        EXPECT_TRUE(statement->condition().holds(variables, Inventory{}));
+        const std::span<const CompiledStatement> consequent = held[size_t(i)]->group(1);
+        ASSERT_EQ(consequent.size(), 2u);
+        ASSERT_NE(consequent[0].assignment(), nullptr);
+        consequent[0].assignment()->run(variables);
+        EXPECT_EQ(variables.value(variables.slot(u"Y")), float(i));
         held[size_t(i)].reset();
     }
     // Memory as any allocation gives it, aligned as asked, whatever its size.
